When one of the offset tests that loop over many shapes and distances fails, its message gives at most a shape number and a distance. The source outline and the outline that came back are missing. A failed internal check reported inside the offset code is not tied to the case that caused it, and the star-shaped test skips cases without leaving any count. Please make failures in these loops, and in the doubled-back spike test, show enough to reproduce the case by hand, and make the skips countable. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The loops call GeomOffsetPolygon with many combinations of shape and distance, and a failing expectation prints little more than its own text. In the growing and shrinking test, EXPECT_TRUE(grown.IsInside(p)) prints the expression and false. It does not say which shape, which of the distances 5 and 25, or which corner p was involved, so the reader has to add output and run the test again.

The star-shaped test has the same problem on a larger scale. It covers 200 shapes with seven distances each, which is 1400 pairs, and its messages have the form of a shape number, then " d ", then the distance. The shapes come from a generator seeded with 20261214, and every mitred call also draws its limit from that generator. Getting shape 137 back therefore means replaying all the draws before it, in the same order. The vertices themselves are the useful thing to print.

There is also the matter of reported checks. The comment above the star test says that the offset code reports nothing, and the capture in testsupport enforces that by failing a test that ends with an untaken report. That is correct but late: one report among 1400 pairs fails the test as a whole, without naming the pair. TakeAsserts already answers the reports since the last take, each with a path and a line, so taking them after each call is enough to tie a report to its case.

I consider two ways to attach the context. One is to extend the stream after every expectation, as the present `<< c.d` does. That repeats the same text many times, and it misses any failure raised from inside a helper. The other is SCOPED_TRACE, which GoogleTest appends to each failure recorded in its scope. I choose the trace for the source, the distance and, where there is a single result, that result. I keep streamed messages for details that belong to one expectation, such as the corner being tested.

For the format, I write vertices in the nested-brace form that PolyOf takes, not the parenthesised form that PrintTo gives for a point. An outline copied from a failure can then go straight into a new test case. With kSquare at distance -51, the shrinking loop today prints only -51 as its added context. With the new context, a failure there carries "source {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, distance -51".

The result needs its answer and its outline together. A shrink may answer true and leave no vertices, and the comment in the shrinking loop calls that success. A message about one half is hard to read without the other. For the -51 case, the text for the expected result reads "answered true with 0 vertices {}". If a bug left a small inverted outline instead, the same text would list its vertices, and the nature of the bug would probably be clear at once.

To print the answer I have to store it before the expectation reads it. The growing loop currently calls GeomOffsetPolygon inside EXPECT_TRUE, and the shrink that follows calls it inside an if condition. I move each call into a const bool and leave the conditions the same: the grow must still answer true, and the area of the shrink is still compared only when the call succeeds and at least three vertices remain.

In the shrinking loop there are two results, one from the free function and one from the member Offset. A single trace with a result in it would be misleading for one of them. There the trace carries only the source and the distance, and each expectation streams the result it concerns, labelled with its origin. The distance no longer needs to be streamed separately, because the trace already holds it.

The spike test is a special case because it drops the answer of GeomOffsetPolygonMitred altogether. I do not turn that into an expectation, since the test gives no statement about what the answer should be, and guessing one could break a passing program. Showing the answer and the outline beside a failed bound is still useful. If box.x2 came out as 200, the list would show whether the cap was missing or the outline was empty elsewhere.

For the reports, I take them after the call and fail once for each, using ADD_FAILURE_AT with the path and line of the report. The failure then points at the check in the geometry code and not at the test's own loop. Taking a report removes it from the capture, so it matters that each one becomes a failure. Otherwise this would quietly loosen the rule that untaken reports fail the test. With no reports, the loop body does not run and nothing changes.

The place where reports are taken also matters. In the star test, I take them after the rounded call, after the mitred call, and again after the checks, because GetBoundingRect or IsInsideOrOn might report something too. Without that last take, such a report would be blamed on the next distance. The mitred take also names its limit, since the rounded result in the trace says nothing about it. In the other loops, one take per result or per case is precise enough.

The random sequence must stay exactly as it is. The comment beside the mitred call warns that adding or moving a draw changes the later shapes. I give the limit a name so that it can be printed, but it is still drawn once per distance, after the rounded offset and before the mitred one. All 200 shapes and their limits therefore remain the same, and the numbers in a new failure correspond to the same cases as before.

The last gap is the silent continue in the star test. When the rounded offset answers false or leaves fewer than three vertices, the pair is not compared, and nobody learns how often that happens. A change that made most grows answer false would leave the test green. I count compared grows, compared shrinks and skips, and pass the totals to RecordProperty, which puts them in GoogleTest's XML or JSON report. I do not set a minimum, because I have no grounded number for it; the three totals must add up to 1400.

No new test is needed for this, since the helpers only format text or turn taken reports into failures, and every existing expectation keeps its condition. What should be checked by hand is the failing path: reversing one expectation for a moment should show the source, the distance and the result together. The extra cost is some string building for 1400 pairs of at most 15 source vertices each, which is small next to the offsetting. The new text needs the sstream and string headers, so I include both directly.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,39 @@
                                          {100, -10}, {104, -9},  {107, -7},  {109, -4},  {110, 0},
                                          {110, 100}, {109, 104}, {107, 107}, {104, 109}, {100, 110},
                                          {0, 110},   {-4, 109},  {-7, 107},  {-9, 104},  {-10, 100}};
+
+// Writes vertices in the form PolyOf takes them, so that an outline from a failure message can be
+// pasted into a test of its own.
+std::string ListText(const std::vector<GenPoint>& points)
+{
+    std::ostringstream text;
+    text << "{";
+    const char* separator = "";
+    for (const GenPoint& p : points) {
+        text << separator << "{" << p.x << ", " << p.y << "}";
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// The answer and the outline of one offset call. They are separate results, so a message about one
+// of them shows the other beside it.
+std::string ResultText(bool ok, const GenPoly& out)
+{
+    std::ostringstream text;
+    text << "answered " << (ok ? "true" : "false") << " with " << out.GetCount() << " vertices "
+         << ListText(VerticesOf(out));
+    return text.str();
+}
+
+// Takes the failed checks reported since the last take and fails once for each, at the line that
+// reported it. Left to the end of the test, a report would not tell which case caused it.
+void FailOnReports(const std::string& step)
+{
+    for (const testsupport::AssertReport& report : testsupport::TakeAsserts())
+        ADD_FAILURE_AT(report.path, report.line) << "failed check reported during " << step;
+}
 
 TEST(GeomOffset, ZeroDistanceCopies)
 {
@@ -117,20 +152,27 @@
     };
     for (const auto& shape : shapes) {
         const GenPoly poly = PolyOf(shape);
+        SCOPED_TRACE("source " + ListText(shape));
         for (int d : {5, 25}) {
             GenPoly grown;
-            EXPECT_TRUE(GeomOffsetPolygon(poly, d, &grown));
+            const bool ok = GeomOffsetPolygon(poly, d, &grown);
+            SCOPED_TRACE("distance " + std::to_string(d) + " " + ResultText(ok, grown));
+            EXPECT_TRUE(ok);
             EXPECT_GT(grown.GetArea(), poly.GetArea());
             EXPECT_FALSE(grown.IsClockwise());
             for (const GenPoint& p : shape)
-                EXPECT_TRUE(grown.IsInside(p));
+                EXPECT_TRUE(grown.IsInside(p)) << "corner " << testing::PrintToString(p);
+            FailOnReports("the grow and its checks");
         }
         GenPoly shrunk;
+        const bool ok = GeomOffsetPolygon(poly, -5, &shrunk);
+        SCOPED_TRACE("distance -5 " + ResultText(ok, shrunk));
         // A shrink can succeed with nothing left, so the area is compared only when an outline
         // remains.
-        if (GeomOffsetPolygon(poly, -5, &shrunk) && shrunk.GetCount() >= 3) {
+        if (ok && shrunk.GetCount() >= 3) {
             EXPECT_LT(shrunk.GetArea(), poly.GetArea());
         }
+        FailOnReports("the shrink and its checks");
     }
 }
 
@@ -139,7 +181,9 @@
     // A spike that doubles back on itself: its tip would need an infinite mitre.
     const GenPoly spike = PolyOf({{0, 0}, {100, 0}, {100, 50}, {200, 50}, {100, 50}, {100, 100}, {0, 100}});
     GenPoly out;
-    GeomOffsetPolygonMitred(spike, 10, 3600, &out);
+    // The answer is only shown, not checked: this test is about how far the cap reaches.
+    const bool ok = GeomOffsetPolygonMitred(spike, 10, 3600, &out);
+    SCOPED_TRACE("spike at distance 10 " + ResultText(ok, out));
     GenRect box;
     out.GetBoundingRect(box);
     // A round cap reaches 200 + 10 = 210; two units either way allow for rounding to whole
@@ -163,13 +207,18 @@
         {kSquare, -200},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE("source " + ListText(c.shape) + ", distance " + std::to_string(c.d));
         GenPoly out;
+        const bool ok = GeomOffsetPolygon(PolyOf(c.shape), c.d, &out);
         // Vanishing completely counts as success: the answer is true with zero vertices.
-        EXPECT_TRUE(GeomOffsetPolygon(PolyOf(c.shape), c.d, &out)) << c.d;
-        EXPECT_EQ(out.GetCount(), 0) << c.d;
+        EXPECT_TRUE(ok) << "free function " << ResultText(ok, out);
+        EXPECT_EQ(out.GetCount(), 0) << "free function " << ResultText(ok, out);
+        FailOnReports("the free function");
         GenPoly member;
-        EXPECT_TRUE(PolyOf(c.shape).Offset(member, c.d, 0)) << c.d;
-        EXPECT_EQ(member.GetCount(), 0) << c.d;
+        const bool memberOk = PolyOf(c.shape).Offset(member, c.d, 0);
+        EXPECT_TRUE(memberOk) << "member " << ResultText(memberOk, member);
+        EXPECT_EQ(member.GetCount(), 0) << "member " << ResultText(memberOk, member);
+        FailOnReports("the member Offset");
     }
     // Just inside the inner radius a small outline is left.
     GenPoly out;
@@ -206,6 +255,11 @@
     // inside the source's box.
     std::mt19937 random(20261214);
     const double pi = 4.0 * std::atan(1.0);
+    // How many rounded offsets the checks below reach, recorded in the test report: a skipped one
+    // passes silently, so a rise in skips would otherwise go unseen.
+    int comparedGrows = 0;
+    int comparedShrinks = 0;
+    int skipped = 0;
     for (int shape = 0; shape < 200; ++shape) {
         const int n = 4 + static_cast<int>(random() % 12);
         std::vector<GenPoint> points;
@@ -218,31 +272,44 @@
             points.emplace_back(static_cast<int>(radius * std::cos(angle)), static_cast<int>(radius * std::sin(angle)));
         }
         const GenPoly source = PolyOf(points);
+        SCOPED_TRACE("shape " + std::to_string(shape) + ", source " + ListText(points));
         GenRect sourceBox;
         source.GetBoundingRect(sourceBox);
         for (int d : {-45, -20, -7, -1, 1, 9, 30}) {
             GenPoly out;
             const bool ok = GeomOffsetPolygon(source, d, &out);
+            SCOPED_TRACE("distance " + std::to_string(d) + ", rounded offset " + ResultText(ok, out));
+            FailOnReports("the rounded offset");
             GenPoly mitred;
             // The limit is drawn from 1800 to 3600, the accepted range. Each draw advances the
             // shared generator, so adding or moving one changes the later shapes.
-            GeomOffsetPolygonMitred(source, d, 1800 + static_cast<int>(random() % 1801), &mitred);
-            if (!ok || out.GetCount() < 3)
+            const int limit = 1800 + static_cast<int>(random() % 1801);
+            GeomOffsetPolygonMitred(source, d, limit, &mitred);
+            FailOnReports("the mitred offset with limit " + std::to_string(limit));
+            if (!ok || out.GetCount() < 3) {
+                ++skipped;
                 continue;
+            }
             GenRect box;
             out.GetBoundingRect(box);
             if (d > 0) {  // a grow that could not cover its source answers false
+                ++comparedGrows;
                 for (const GenPoint& p : points)
-                    EXPECT_TRUE(out.IsInsideOrOn(p)) << shape << " d " << d;
-                EXPECT_GE(out.GetArea(), source.GetArea()) << shape << " d " << d;
+                    EXPECT_TRUE(out.IsInsideOrOn(p)) << "corner " << testing::PrintToString(p);
+                EXPECT_GE(out.GetArea(), source.GetArea());
             } else if (d < 0) {
+                ++comparedShrinks;
                 // Both boxes are axis-aligned, so two opposite corners are enough to show that one
                 // contains the other.
                 EXPECT_TRUE(sourceBox.Contains(GenPoint(box.x1, box.y1)) && sourceBox.Contains(GenPoint(box.x2, box.y2)))
-                    << shape << " d " << d;
+                    << "box " << testing::PrintToString(box) << ", source box " << testing::PrintToString(sourceBox);
             }
+            FailOnReports("the checks of the rounded offset");
         }
     }
+    RecordProperty("comparedGrows", comparedGrows);
+    RecordProperty("comparedShrinks", comparedShrinks);
+    RecordProperty("skipped", skipped);
 }
 
 }  // namespace
